The package end-to-end tests do not notice when reading or writing a file as bytes fails. A program or package that cannot be opened becomes an empty vector, and a failed write is dropped. The tests then read past the end of a buffer, blame the marker pair, or run the damaged package left over from the previous round and pass. A file that cannot be opened or written, or that is too short for the header or for the byte to be flipped, should fail the test at that point with a message naming the cause. Tests whose files are sound must keep their results.

ReadBytes builds its vector straight from the stream and never looks at whether the stream opened, so a missing file and an empty file look the same to the caller. WriteBytes has the matching flaw: it writes through a temporary std::ofstream, and the stream's state is destroyed at the end of the statement. If the open, the write or the final flush fails, nobody hears of it. Everything that follows assumes that the bytes arrived.

The worst result is a false pass in the loop over the damaged packages. Each round writes damaged.exe under the same name, sets its permissions and runs it. Suppose the "truncated" round succeeds and the write for "flipped" then cannot open the file. Under the present code damaged.exe still holds the truncated bytes, so the program refuses it again, and the round labelled "flipped" passes without the flipped bit ever being tested. With a checked write, that round stops with "cannot write" and the path.

The reading side fails in a less dangerous but more confusing way. If the file at VELMORAN_BINARY cannot be opened, program is empty, places is empty too, and the ASSERT_EQ in SetUp says that the marker pair must occur once in the program file. That sends the reader looking for a marker problem when the binary is simply not there. Header is worse, because it adds headerAt to file.data() without comparing it with file.size(). With an empty vector and a headerAt of 5000, LoadPackageHeader is handed an address 5000 bytes past a pointer that may be null, which is undefined behaviour and probably a crash. A ReadBytes that refuses to continue gives "cannot open" and the path in both situations.

I want the helpers to throw std::runtime_error rather than use ASSERT macros. ReadBytes returns a value, and a fatal GoogleTest assertion only works in a function that returns void. WriteBytes does return void, but an ASSERT inside it would leave only the helper, and the caller would carry on unless each call were wrapped. By default GoogleTest turns an exception from SetUp or from a test body into a failure of that test, so one throw in each helper stops the test with no change at the call sites. BiosImageBuilder already reports an impossible layout by throwing, so exceptions are nothing new to these tests.

In WriteBytes the state has to be tested after an explicit close. The stream buffers its output, so a full disk may only show when the remaining bytes are flushed. Testing directly after write would miss that case. If the open itself fails, the failure state stays set through write and close, so a single test at the end covers all the steps, and the file is still closed before the helper returns.

A file that opens can still be too short, so the offsets need their own checks. kPackageHeaderSize is 36, and a header at 5000 needs a file of at least 5036 bytes. Header therefore throws for a file of 5035 bytes and accepts one of 5036. SetUp needs the same bound for program itself, because finding the two marker words proves only that 8 bytes are there. I prefer a separate ASSERT_LE to a narrower search in MarkerPlaces: a stray marker pair close to the end of the file should still count as a second occurrence.

The flipped damage also indexes the vector at header.imageOffset + 100 with no bound. If the header held a wrong offset, the test would write outside its own copy. An ASSERT_LT against good.size() immediately before the flip turns that into an ordinary failure. The truncated copy, made from good.end() - 1, needs no check of its own, because Header has by then already refused an empty file.

Nothing changes for sound files: the same bytes are read and written, and every existing expectation stays as it is. I see no need for a separate test of the helpers, since each test that uses the fixture goes through them in SetUp. What matters is that the new checks accept the real program and its packages. They should, because the header has to lie wholly inside the file for packing to work at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "flash/ui/Package.h"
 #include "support/BridgedAdapters.h"
@@ -28,17 +29,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened throws, so the test fails there with
+// the path instead of going on with an empty vector.
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream creates or truncates the file and closes it at the end of the statement, so
-// the bytes are on disk before the next line runs.
+// Creates or truncates the file and closes it, so the bytes are in the file before the next line
+// runs. The state is tested after close, which writes out what the stream still buffers; a failure
+// at any step throws, so no test goes on with a missing, short or older file.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A BIOS image with 0x8000 bytes of BIOS for one device and version; padded to kSmallRomSize, it
@@ -72,6 +78,9 @@
     const std::vector<size_t> places = MarkerPlaces(program);
     ASSERT_EQ(places.size(), 1u) << "the marker pair must occur once in the program file";
     headerAt = places[0];
+    // The marker pair is only the first 8 bytes of the header; the tests read and copy all of it.
+    ASSERT_LE(headerAt + flash::kPackageHeaderSize, program.size())
+        << "the program file must hold the whole header";
     WriteBytes(dir / "a123.bin", Image(0x715B, "002.000.000"));
   }
 
@@ -82,7 +91,13 @@
     return RunVelmoran({"-pak", "desc.txt"}, dir.path());
   }
 
-  flash::PackageHeader Header(const Bytes& file) const { return flash::LoadPackageHeader(file.data() + headerAt); }
+  // The header of a package; a file that ends before the header does throws.
+  flash::PackageHeader Header(const Bytes& file) const {
+    if (file.size() < headerAt + flash::kPackageHeaderSize) {
+      throw std::runtime_error("the file ends before its package header does");
+    }
+    return flash::LoadPackageHeader(file.data() + headerAt);
+  }
 
   TempDir dir;
   Bytes program;
@@ -265,6 +280,7 @@
   // Three damages: one byte cut from the end, one bit flipped 100 bytes into the stored image, and
   // a header stored again at headerAt with no command.
   Bytes truncated(good.begin(), good.end() - 1);
+  ASSERT_LT(header.imageOffset + 100, good.size()) << "the byte to damage must lie inside the package";
   Bytes flipped = good;
   flipped[header.imageOffset + 100] ^= 0x10;
   Bytes noCommand = good;
@@ -275,7 +291,9 @@
   for (const auto& [name, bytes] : {std::pair<const char*, const Bytes&>{"truncated", truncated},
                                     {"flipped", flipped},
                                     {"no command", noCommand}}) {
-    // WriteBytes leaves the file without execute permission; owner_all lets it run.
+    // The rounds share one file name; WriteBytes throws when it cannot replace the file, so no round
+    // runs the damage of the round before it. It leaves a new file without execute permission;
+    // owner_all lets it run.
     WriteBytes(dir / "damaged.exe", bytes);
     std::filesystem::permissions(dir / "damaged.exe", std::filesystem::perms::owner_all);
     const RunResult run = RunProgram(dir / "damaged.exe", {"-h"}, dir.path());
